A line with an end outside the clip is plotted more slowly than one that lies wholly inside it. Each of its pixels is tested against the clip, and the range of steps tried is only an estimate that can include steps outside. In a zoomed view, the lines that cross the edge of the surface are the long ones, so they should not be the expensive ones. Lines cut by the clip should get the same check-free stepping as lines wholly inside it. The pixels set must stay exactly the same, and none may be written outside the clip.

plotLine has two ways to draw. When both ends satisfy clip.contains, plotInside walks a pointer along the line with no tests. Otherwise plotClipped walks a range of steps, rebuilds x and y from the step number and the minor offset at every step, calls clip.contains on them, and only then computes the address of the pixel and writes it. I want the second kind of line to use the first kind of loop.

The obstacle is the range handed to plotClipped. Its major-axis part is exact, because it comes from integer differences with the clip edges. Its minor-axis part is not: it multiplies kLo - 1 and kHi + 1 by perK, the double quotient of n and m, and the comment there says outright that it leaves a step to spare on each side. With a range like that the test in the loop is required, since some of the steps really do lie outside.

Take the line from (0, -5) to (90, 4) with a clip of 0..99 on both axes. Here n is 90, m is 9 and kLo is 5, so perK is 10 and lo becomes 40. At step 40 the minor offset is floor(4 + 1/2) = 4, which is row -1. Steps 40 to 44 are all visited and rejected, and the first pixel written is at step 45, where the offset reaches 5. On the low side the surplus is about half of n / m, so it grows as the line gets flatter.

The exact bound can be had in integers. The minor offset at step i is floor((2im + n) / 2n), so it is at least k precisely when 2im + n >= 2nk. The first such step is therefore (2k - 1)n / 2m rounded up. firstStepAt returns that value. The lower limit of the range is firstStepAt(l, kLo), and the upper limit is one less than firstStepAt(l, kHi + 1), because the first step beyond kHi is the one to stop before.

Two cases are answered before the division. If k is 0 or less, step 0 already qualifies. If k is greater than m, no step of the line qualifies, because the offset at step n is exactly m, so the function returns n + 1. The second case also covers m == 0, where the division would be by zero, and so plotLine no longer needs its separate branch for lines parallel to an axis. A line that lies beside the clip gets either lo = n + 1 or hi = -1, and the existing comparison of lo and hi draws nothing.

For the same example firstStepAt(l, 5) is (9 * 90 + 17) / 18, which is 827 / 18 and truncates to 45. kHi is 104, so firstStepAt(l, 105) is 91 and hi is 90. The run is steps 45 to 90, from (45, 0) to (90, 4), and every step in it is a visible pixel. That is the same set of pixels the present loop writes, without the five rejected steps.

Starting in the middle of a line needs the right state. plotInside currently starts at e.x0 and e.y0 with a remainder of -n, which only holds for step 0. At step lo the numerator is 2 lo m + n; its quotient by 2n is the minor offset, and its remainder less 2n is the value InsideSteps expects. In the example the numerator is 900 and 2n is 180, so the offset is 5 and the remainder is -180. It then rises by 18 per step and reaches 0 ten steps later, at step 55, which is where floor(5.5 + 1/2) becomes 6.

I put that state in a small struct, LineRun, and let plotInside take it in place of the ends. The alternative is to pass lo and hi and have plotInside do the division itself, but then lines wholly inside the clip would pay for a division they do not need. The comment on ShortSteps says that most pieces of a line type are only a few pixels long, so that would be a poor trade. wholeRun fills in step 0, offset 0 and remainder -n directly, and only runBetween divides.

I also considered cutting the ends to the clip and calling plotInside on the shortened line. That is wrong, because a line between two rounded cut points has a different slope from the whole line, so its minor steps fall in different places. The stepping has to keep the whole line's n and m and enter it part way along.

The integer widths need attention. InsideSteps holds its remainder, twoM and twoN as int, which is safe today because a line inside the clip is no longer than the clip. A cut line can be far longer than its visible part, while plotClipped does its arithmetic in long long. I therefore widen those three fields to long long, and the sign shift in next goes from 31 to 63. The cost on a 64-bit target is probably negligible, though I have not measured it.

firstStepAt multiplies 2k - 1 by n, and k is at most m by then. n and m are absolute values of da and db, which are probably int differences, so both stay below 2^31. The largest numerator is then (2m - 1)(n + 1), which is below 2^63. Dropping perK also removes the only use of std::floor and std::ceil that I know of here, so the cmath include can go; the std::abs calls on integers are served by cstdlib.

runBetween divides by 2n, so n must not be 0. A line with n == 0 is a single pixel, and plotLine has already returned when meetsBox fails. A single pixel that meets the box satisfies clip.contains at both ends and takes the whole-line path. The old guard of std::max(l.n, 1LL) is therefore unnecessary, and I record the reason in a comment.

A line that crosses only the left edge shows that ordinary cuts are unaffected. From (-50, 10) to (50, 30) with the same clip, n is 100 and m is 20, and both the present and the new code arrive at steps 50 to 100. The present loop tests all 51 pixels. The new run starts at (0, 20) with a remainder of -100 and takes 50 pointer steps. Cut runs of at most eight steps also go through the fixed-count ShortSteps loop, so I reword its comment to speak of the run's end.

A test should compare plotLine with a plain loop that evaluates floor(im / n + 1/2) for every step and keeps the pixels inside the clip. It should cover both major axes, both directions on each, lines that pass a corner without touching the clip, and slopes where the offset lands exactly on a half, as at step 45 above. The clip should be smaller than the image, so that a stray write lands in a border that the test can examine. That border matters most, because with the per-pixel test gone the range alone keeps writes inside the clip. The surface passes its own r.clip to plotLine, and the signature does not change, so callers need no adjustment.

@@ -4,7 +4,6 @@
 #include "platform/segment_clip.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace kestrel {
@@ -34,50 +33,64 @@
             db < 0 ? -1 : 1, xMajor ? e.x0 : e.y0, xMajor ? e.y0 : e.x0};
 }
 
-// Steps lo..hi, every pixel checked against the clip.
-void plotClipped(std::uint32_t* bits, std::ptrdiff_t stride, const PixelBox& clip,
-                 const LineSteps& l, long long lo, long long hi, std::uint32_t argb) {
-    const long long twoN = 2 * std::max(l.n, 1LL), num = 2 * lo * l.m + l.n;
-    long long k = num / twoN, rem = num % twoN;
-    for (long long i = lo; i <= hi; ++i) {
-        const long long a = l.a0 + l.sa * i, b = l.b0 + l.sb * k;
-        const long long x = l.xMajor ? a : b, y = l.xMajor ? b : a;
-        if (clip.contains(x, y)) bits[y * stride + x] = argb;
-        rem += 2 * l.m;
-        if (rem >= twoN) rem -= twoN, ++k;
-    }
+// The first step whose minor offset is k or more, exactly: the least i >= 0 with
+// 2 i m + n >= 2 n k. It is n + 1, past the last step, when the line never gets that far.
+long long firstStepAt(const LineSteps& l, long long k) {
+    if (k <= 0) return 0;
+    if (k > l.m) return l.n + 1; // the last step's offset is m
+    return ((2 * k - 1) * l.n + 2 * l.m - 1) / (2 * l.m);
 }
 
-// Steps of a line wholly inside the clip: no checks, only pointer steps. The remainder runs
-// from -n and carries when it reaches 0; the minor step is taken without a branch, since
-// which way it goes is data, not pattern.
+// A stretch of a line's steps: the step it starts at, the minor offset and the remainder
+// there, less 2n, and how many steps follow the first pixel.
+struct LineRun {
+    long long step, minor, rem, count;
+};
+
+// All of the line, which needs no division.
+LineRun wholeRun(const LineSteps& l) {
+    return {0, 0, -l.n, l.n};
+}
+
+// Steps lo..hi of a line cut by the clip. Its n is not 0: a single pixel is never cut.
+LineRun runBetween(const LineSteps& l, long long lo, long long hi) {
+    const long long twoN = 2 * l.n, num = 2 * lo * l.m + l.n;
+    return {lo, num / twoN, num % twoN - twoN, hi - lo};
+}
+
+// Steps known to lie inside the clip: no checks, only pointer steps. The remainder stays
+// below 0, is -n at the line's first pixel, and carries when it reaches 0; the minor step is
+// taken without a branch, since which way it goes is data, not pattern. The counts are wide
+// because a cut line can be far longer than the part of it inside.
 struct InsideSteps {
     std::uint32_t* p;
     std::ptrdiff_t stepA, stepB;
-    int rem, twoM, twoN;
+    long long rem, twoM, twoN;
     void next() {
-        const int t = rem + twoM, u = t - twoN;
-        const std::ptrdiff_t carry = ~static_cast<std::ptrdiff_t>(t >> 31); // ones once t >= 0
+        const long long t = rem + twoM, u = t - twoN;
+        const std::ptrdiff_t carry = ~static_cast<std::ptrdiff_t>(t >> 63); // ones once t >= 0
         rem = t < 0 ? t : u;
         p += stepA + (stepB & carry);
     }
 };
 
 // Most pieces of a line type are a few pixels long: they take a fixed count of steps, those
-// past the line's end standing still on its last pixel, so that no branch on the length is
+// past the run's end standing still on its last pixel, so that no branch on the length is
 // mispredicted.
 constexpr int ShortSteps = 8;
 
-void plotInside(std::uint32_t* bits, std::ptrdiff_t stride, const PixelEnds& e, const LineSteps& l,
+// The pixels of a run, all of which must lie inside the clip.
+void plotInside(std::uint32_t* bits, std::ptrdiff_t stride, const LineSteps& l, const LineRun& r,
                 std::uint32_t argb) {
-    const int n = static_cast<int>(l.n);
-    InsideSteps s{bits + e.y0 * stride + e.x0,     l.xMajor ? l.sa : l.sa * stride,
-                  l.xMajor ? l.sb * stride : l.sb, -n,
-                  2 * static_cast<int>(l.m),       2 * n};
+    const long long a = l.a0 + l.sa * r.step, b = l.b0 + l.sb * r.minor;
+    const long long x = l.xMajor ? a : b, y = l.xMajor ? b : a;
+    InsideSteps s{bits + y * stride + x,           l.xMajor ? l.sa : l.sa * stride,
+                  l.xMajor ? l.sb * stride : l.sb, r.rem,
+                  2 * l.m,                         2 * l.n};
     *s.p = argb;
-    if (n <= ShortSteps) {
+    if (r.count <= ShortSteps) {
         for (int i = 0; i < ShortSteps; ++i) {
-            const std::ptrdiff_t going = -static_cast<std::ptrdiff_t>(i < n);
+            const std::ptrdiff_t going = -static_cast<std::ptrdiff_t>(i < r.count);
             std::uint32_t* const before = s.p;
             s.next();
             s.p = before + ((s.p - before) & going);
@@ -85,7 +98,7 @@
         }
         return;
     }
-    for (int i = 0; i < n; ++i) {
+    for (long long i = 0; i < r.count; ++i) {
         s.next();
         *s.p = argb;
     }
@@ -134,24 +147,19 @@
     if (!meetsBox(e, clip)) return;
     const LineSteps l = stepsOf(e);
     if (clip.contains(e.x0, e.y0) && clip.contains(e.x1, e.y1))
-        return plotInside(bits, stride, e, l, argb);
+        return plotInside(bits, stride, l, wholeRun(l), argb);
     const bool x = l.xMajor;
     const int aMin = x ? clip.left : clip.top, aMax = x ? clip.right : clip.bottom;
     const int bMin = x ? clip.top : clip.left, bMax = x ? clip.bottom : clip.right;
     // Steps whose major coordinate lies inside, exactly.
     long long lo = l.sa > 0 ? aMin - l.a0 : l.a0 - aMax, hi = l.sa > 0 ? aMax - l.a0 : l.a0 - aMin;
-    // Steps whose minor offset can lie inside, with a step to spare on each side.
+    // Of those, the steps whose minor offset lies in kLo..kHi, also exactly: nothing checks
+    // the pixels after this. The bounds keep lo at 0 or more and hi at n or less.
     const long long kLo = l.sb > 0 ? bMin - l.b0 : l.b0 - bMax;
     const long long kHi = l.sb > 0 ? bMax - l.b0 : l.b0 - bMin;
-    if (l.m > 0) {
-        const double perK = double(l.n) / double(l.m);
-        lo = std::max(lo, static_cast<long long>(std::floor(double(kLo - 1) * perK)));
-        hi = std::min(hi, static_cast<long long>(std::ceil(double(kHi + 1) * perK)));
-    } else if (kLo > 0 || kHi < 0) {
-        return;
-    }
-    lo = std::max(lo, 0LL), hi = std::min(hi, l.n);
-    if (lo <= hi) plotClipped(bits, stride, clip, l, lo, hi, argb);
+    lo = std::max(lo, firstStepAt(l, kLo));
+    hi = std::min(hi, firstStepAt(l, kHi + 1) - 1);
+    if (lo <= hi) plotInside(bits, stride, l, runBetween(l, lo, hi), argb);
 }
 
 } // namespace kestrel
